The solve result tests pass even when the wrapper does the wrong thing. The stub returns the same dual whichever name it is given and ignores the constraint or expression passed to it. The failure test accepts any non-empty message, although its name promises the result's own text. The stub's array getters also break the interface contract: they keep the error of an earlier failure and dereference a null count. We want these tests to fail when a wrapper forwards the wrong argument or loses the failure text, and the stub's array getters to follow the contract.

The point of these tests is to show that each wrapper method forwards its argument to the right library call and turns a failure into an exception with the library's text. The stub is the only witness of what the wrapper passed. If the stub ignores what it receives, a check on the returned figure proves only that some call of that kind took place.

That is the case today for duals and expressions. `GetDualValue` and `GetDualValueByName` both leave their parameter unnamed and return -1.0. `GetExpressionValueLinear` returns 3.0 and `GetExpressionValueQuad` returns 4.0, also without looking at the pointer. A wrapper that passed a null constraint, or a fixed name instead of the caller's, would satisfy every one of these expectations.

The variable getters already do better, because `GetVariableValueByName` looks the name up and so gives different answers for different names. I want the dual by name to work the same way. I make `value_of` take the map to search, and I add a second map in which "c" is -1.0 and "d" is -2.0. The existing expectation for "c" stays as it is, and a new one for "d" shows that the name really arrives.

For an example, take `get_dual_value("d")`. With the present stub it returns -1.0, exactly like "c", so a test could not tell the two apart. With the map it returns -2.0, and a wrapper that always asked for "c" would fail the check.

A constraint or an expression is harder to look up by content. I could read bounds or evaluate terms inside the stub, but then these tests would also depend on how the library stores a free constraint and on the stub doing arithmetic correctly. Pointer identity is simpler and says exactly what matters here: the library must receive the same object that the client object holds. So `answer` stores the pointer and returns the fixed figure, and `asked()` lets the test compare it with `get_interface()`.

This has two consequences in the first test. It needs a pointer to the stub, which remains valid because the wrapper holds the stub until the block ends. The constraint and the two expressions also need names, since a temporary would be gone before its pointer could be compared. The figures -1.0, 3.0 and 4.0 remain expected, so the dispatch between the linear and the quadratic getter is still checked.

Storing the pointer as `const void*` is safe in this comparison. Each getter converts from the same interface type that `get_interface()` returns, so the address is the same on both sides even though these interfaces have several bases. The stub only stores the pointer and never dereferences it.

The failure test has a more direct gap. It is called `FailuresCarryTheResultsText`, yet it only requires that `what()` is not empty. An exception with code -1 and some generic message would pass. The text that the stub sets is known, so the test should compare it exactly.

I also want the text to depend on the argument, because both reduced-cost getters ignore theirs and `WriteSolution` has the file name "x" written into its literal. If `fail` appends the subject in brackets, one comparison covers both the text and the argument. `GetReducedCost` can go through the variable's name, as `GetVariableValue` already does, so the object path is told apart by name as well.

With `get_reduced_cost(m.y)` the message today is "нет приведённых стоимостей", the same as for any other variable. Afterwards it is "нет приведённых стоимостей [y]". Writing to "plan.sol" today still reports "Невозможно записать файл [x]", and afterwards it reports "Невозможно записать файл [plan.sol]". I keep the case for `m.x` beside the one for `m.y`, so two different objects have to give two different texts.

The array helper is wrong against the contract of the interfaces it implements. The error interface says that every operation except the two error getters and `Release` clears the error first, but `array` never touches `text_`. The result interface says that the count is stored only when the pointer is not null, but `array` writes through `count` unconditionally. The comment above `GetErrorCode` claims that the code reports only the most recent getter call, and the array getters do not live up to that.

Consider a reduced cost request followed by a request for the solution array. The first sets the text, so the code is -1. The second returns the right pointer, but the code is still -1, as though the array request had failed. The matrix wrapper does not test the error after an array call, so nothing shows this at present. If it ever did, these tests would report a failure that the stub had invented. Clearing the text in `array` gives code 0 and an empty text after the call.

The alternative would be to route the pointer through `ok`, since that already clears the text. I prefer an explicit clear at the top of `array`, next to the guarded store, because the helper then shows both duties of an array getter in one place. The empty case is unaffected: it still returns null, and it stores 0 when a count is given.

The tests should pin both points. A null count must return the same pointer as a call with a count, which I can check at the end of the copy test with the `values` pointer already at hand. A separate test makes a reduced cost request fail before each of the three array getters, confirms that the code is -1, and then expects code 0 and an empty text. The -1 check matters, because without it the later 0 could simply mean that nothing had failed. All of this is confined to the stub and its tests, so the wrappers themselves do not change.

@@ -24,8 +24,10 @@
     ++releases_;
     delete this;
   }
-  // The code comes from text_: ok() clears it and fail() sets it, so the code reports only the
-  // most recent getter call.
+  // The constraint or expression that the last getter taking one was given.
+  const void* asked() const { return asked_; }
+  // The code comes from text_: ok() and array() clear it and fail() sets it, so the code reports
+  // only the most recent getter call.
   int GetErrorCode() const override { return text_.empty() ? 0 : -1; }
   const char* GetErrorText() const override { return text_.c_str(); }
   solve_result GetSolveResult() override { return ok(success); }
@@ -43,18 +45,22 @@
     // value.
     return GetVariableValueByName(const_cast<IVariable*>(variable)->GetName());
   }
-  double GetVariableValueByName(const char* name) override { return ok(value_of(name)); }
-  double GetDualValue(const IConstraint*) override { return ok(-1.0); }
-  double GetDualValueByName(const char*) override { return ok(-1.0); }
+  double GetVariableValueByName(const char* name) override { return ok(value_of(values_by_name_, name)); }
+  // Constraints and expressions get a fixed figure, so the object itself is remembered for the
+  // test to compare.
+  double GetDualValue(const IConstraint* constraint) override { return answer(constraint, -1.0); }
+  double GetDualValueByName(const char* name) override { return ok(value_of(duals_by_name_, name)); }
   // Both reduced-cost getters fail, setting the text and returning 0, in the same way as a result
-  // that has no duals.
-  double GetReducedCost(const IVariable*) override { return fail("нет приведённых стоимостей"); }
-  double GetReducedCostByName(const char*) override { return fail("нет приведённых стоимостей"); }
-  double GetExpressionValueLinear(const ILinearExpression*) override { return ok(3.0); }
-  double GetExpressionValueQuad(const IQuadExpression*) override { return ok(4.0); }
+  // that has no duals. The text names the variable, so it shows which one was asked for.
+  double GetReducedCost(const IVariable* variable) override {
+    return GetReducedCostByName(const_cast<IVariable*>(variable)->GetName());
+  }
+  double GetReducedCostByName(const char* name) override { return fail("нет приведённых стоимостей", name); }
+  double GetExpressionValueLinear(const ILinearExpression* expression) override { return answer(expression, 3.0); }
+  double GetExpressionValueQuad(const IQuadExpression* expression) override { return answer(expression, 4.0); }
   // Writing the solution always fails, so the wrapper has to turn the error text into an
   // exception.
-  void WriteSolution(const char*) override { fail("Невозможно записать файл [x]"); }
+  void WriteSolution(const char* file_name) override { fail("Невозможно записать файл", file_name); }
   const double* GetValuesArray(std::size_t* count) override { return array(values_, count); }
   const double* GetDualValuesArray(std::size_t* count) override { return array(duals_, count); }
   // No reduced costs are offered: the count is set to 0 and the pointer is null.
@@ -68,17 +74,24 @@
     text_.clear();
     return value;
   }
-  double fail(const char* text) {
-    text_ = text;
+  double answer(const void* object, double value) {
+    asked_ = object;
+    return ok(value);
+  }
+  // The text becomes "text [subject]", the subject being the name the getter was given.
+  double fail(const char* text, const char* subject) {
+    text_ = std::string(text) + " [" + subject + "]";
     return 0.0;
   }
-  double value_of(const char* name) const {
-    const auto found = values_by_name_.find(name);
-    return found != values_by_name_.end() ? found->second : 0.0;
-  }
-  // Sets the count to the size and returns null for an empty array instead of data().
+  static double value_of(const std::map<std::string, double>& values, const char* name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : 0.0;
+  }
+  // Clears the text as every operation does, stores the size when a count is asked for, and
+  // returns null for an empty array instead of data().
   const double* array(const std::vector<double>& values, std::size_t* count) {
-    *count = values.size();
+    text_.clear();
+    if (count != nullptr) *count = values.size();
     // Otherwise returns a pointer into this object's own vector, which stays valid only as long as
     // the object lives.
     return values.empty() ? nullptr : values.data();
@@ -86,7 +99,9 @@
 
   int& releases_;
   std::string text_;
+  const void* asked_ = nullptr;
   std::map<std::string, double> values_by_name_{{"x", 1.5}, {"y", 2.5}};
+  std::map<std::string, double> duals_by_name_{{"c", -1.0}, {"d", -2.0}};
   std::vector<double> values_{1.5, 2.5};
   std::vector<double> duals_{-1.0};
 };
@@ -97,7 +112,8 @@
   {
     // The wrapper takes ownership of the stub, so leaving this scope must release it exactly once,
     // as the check after the block confirms.
-    const SolveResult result(new StubResult(releases));
+    const auto* stub = new StubResult(releases);
+    const SolveResult result(const_cast<StubResult*>(stub));
     EXPECT_EQ(result.get_solve_result(), success);
     EXPECT_EQ(result.get_solution_status(), optimal);
     EXPECT_EQ(result.get_relative_gap(), 0.01);
@@ -111,12 +127,20 @@
     EXPECT_EQ(result.get_variable_value("x"), 1.5);
     // A name the stub does not hold gives 0, and no exception is thrown.
     EXPECT_EQ(result.get_variable_value("nobody"), 0.0);
+    // Two names with different duals show that the name reaches the result.
     EXPECT_EQ(result.get_dual_value("c"), -1.0);
-    EXPECT_EQ(result.get_dual_value(Constraint(m.x <= 1.0)), -1.0);
+    EXPECT_EQ(result.get_dual_value("d"), -2.0);
+    const Constraint row(m.x <= 1.0);
+    EXPECT_EQ(result.get_dual_value(row), -1.0);
+    EXPECT_EQ(stub->asked(), row.get_interface());
     // A linear expression goes to the linear getter (3.0) and a product goes to the quadratic
     // getter (4.0), which shows that the wrapper dispatches on the kind of expression.
-    EXPECT_EQ(result.get_expression_value(m.x + 1.0), 3.0);
-    EXPECT_EQ(result.get_expression_value(m.x * m.y), 4.0);
+    const LinearExpression linear(m.x + 1.0);
+    EXPECT_EQ(result.get_expression_value(linear), 3.0);
+    EXPECT_EQ(stub->asked(), linear.get_interface());
+    const QuadExpression quad(m.x * m.y);
+    EXPECT_EQ(result.get_expression_value(quad), 4.0);
+    EXPECT_EQ(stub->asked(), quad.get_interface());
   }
   EXPECT_EQ(releases, 1);
 }
@@ -125,17 +149,24 @@
   ClientModel m;
   int releases = 0;
   const SolveResult result(new StubResult(releases));
-  const std::vector<std::pair<const char*, std::function<void()>>> failing = {
-      {"reduced cost", [&] { result.get_reduced_cost(m.x); }},
-      {"reduced cost by name", [&] { result.get_reduced_cost("x"); }},
-      {"write_solution", [&] { result.write_solution("x"); }},
+  struct Failing {
+    const char* what;
+    std::function<void()> call;
+    const char* text;
   };
-  for (const auto& [what, call] : failing) {
+  const std::vector<Failing> failing = {
+      {"reduced cost of x", [&] { result.get_reduced_cost(m.x); }, "нет приведённых стоимостей [x]"},
+      {"reduced cost of y", [&] { result.get_reduced_cost(m.y); }, "нет приведённых стоимостей [y]"},
+      {"reduced cost by name", [&] { result.get_reduced_cost("x"); }, "нет приведённых стоимостей [x]"},
+      {"write_solution", [&] { result.write_solution("plan.sol"); }, "Невозможно записать файл [plan.sol]"},
+  };
+  for (const auto& [what, call, text] : failing) {
     SCOPED_TRACE(what);
-    // The code -1 and the non-empty message both come from the text set by fail().
+    // The code -1 and the message both come from the text set by fail(), which names the argument
+    // that the wrapper passed on.
     const velquora_exception e = thrown(call);
     EXPECT_EQ(e.get_code(), -1);
-    EXPECT_STRNE(e.what(), "");
+    EXPECT_STREQ(e.what(), text);
     // The call that follows a failure clears the text, so an earlier error does not leak into a
     // later call.
     EXPECT_EQ(result.get_iterations_count(), 12);  // the next call is clean
@@ -161,6 +192,30 @@
   EXPECT_EQ(releases, 0);
   // The stub implements the extended interface, so the cast succeeds.
   EXPECT_NE(copy.get_interface_ex(), nullptr);
+  // The count is optional: a null pointer gives the same array.
+  EXPECT_EQ(copy.get_solution_vector(nullptr), values);
+}
+
+// An array getter is an operation like the others: it clears an earlier failure.
+TEST(ClientSolveResult, ArrayGettersClearAnEarlierFailure) {
+  int releases = 0;
+  const MatrixSolveResult result(new StubResult(releases));
+  const ISolveResultEx* info = result.get_interface_ex();
+  ASSERT_NE(info, nullptr);
+  std::size_t count = 0;
+  const std::vector<std::function<void()>> getters = {
+      [&] { result.get_solution_vector(&count); },
+      [&] { result.get_dual_values_vector(&count); },
+      [&] { result.get_reduced_costs_vector(&count); },
+  };
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    SCOPED_TRACE(i);
+    thrown([&] { result.get_reduced_cost("x"); });
+    EXPECT_EQ(info->GetErrorCode(), -1);
+    getters[i]();
+    EXPECT_EQ(info->GetErrorCode(), 0);
+    EXPECT_STREQ(info->GetErrorText(), "");
+  }
 }
 
 // A result that offers no arrays: the cast fails and the getters throw.
